In the test that stops the server while a save waits behind a menu, a menu that never shows up does not give an ordinary test failure: the whole test program is terminated while a request is still running on its own thread. A missing menu should fail that test alone, with its message, the server stopped and the request finished, so that the cause is readable and the other tests still run.

The test starts `menu` with `PostAside`, which returns a `std::thread`, and then asserts that `WaitForModal` gives something other than an empty string. `ASSERT_NE` returns from the test body when it fails, and at that point `menu` has not been joined, because the `join` calls come only after `server_.Stop()`. Destroying a joinable `std::thread` calls `std::terminate`, so the one check that is meant to report a missing menu takes the process down with it. The thread also writes to `menuStatus` through a pointer to a local of the test body, so that local must not go away before the thread ends.

The smallest repair would be to test the result of `WaitForModal` by hand, and to stop the server and join before failing. That covers one exit, but any fatal assertion placed later between starting a thread and joining it would bring the problem back, and `save` needs the same care. Detaching the threads is worse, since they would then write into a dead stack frame. I prefer to let an object in the fixture own the thread together with the status it writes. Its destructor then does the cleanup on whatever path the test body is left.

The destructor has to stop the server before it joins, because the request may be waiting for an answer to a menu that nobody will give. `ServeProcess::Stop` returns -1 at once when the child is already gone, so it does no harm when a second such object, or `TearDown`, calls it again. The status member has to be declared before the thread member: members are initialised in declaration order, and the thread may write the status as soon as it starts. The thread holds the address of that status, so the object must not be copied.

Take the case where no menu comes. `WaitForModal` returns "" after its limit of about ten seconds, and `ASSERT_NE` fails. Under the present lines the joinable `menu` is then destroyed and the program terminates, so `TearDown` does not run and the server child is probably left behind. Under the new lines the destructor stops the server and joins the thread, the failure is reported, and `TearDown` removes the folder as usual. In the good case the menu shows, `server_.Stop()` returns 0, both requests are waited for, and a save that was written still has to answer 200.

The checks keep their order and their expected values, including the comparison of `saveStatus` with 200 or 503. The menu request's own status is still not checked, because these lines do not establish what it should be when stopping cancels the menu. I see no need for a separate test of the cleanup: the existing test runs the normal path, and the failing path can be tried by hand by waiting for a modal type that never appears.

@@ -15,6 +15,32 @@
             "kind=up&page=0&x=477&y=488"});
   }
   bool Unsaved() { return State().find("\"unsaved\":true") != std::string::npos; }
+
+  // A request under way on a thread of its own (PostAside). A test that ends
+  // before it waited for the answer, as a failed ASSERT does, stops the
+  // server, so that the request ends too, and joins the thread.
+  class Aside {
+   public:
+    Aside(ServeProcess& server, const std::string& target)
+        : server_(server), thread_(PostAside(server, target, &status_)) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ~Aside() {
+      if (!thread_.joinable()) return;
+      server_.Stop();
+      thread_.join();
+    }
+    // Waits for the answer, once; its status, -1 when none came.
+    int Wait() {
+      thread_.join();
+      return status_;
+    }
+
+   private:
+    ServeProcess& server_;
+    int status_ = 0;  // before thread_, which writes it
+    std::thread thread_;
+  };
 };
 
 // The page measures a wall while `annot run` adds an area to the same file.
@@ -78,15 +104,14 @@
   ASSERT_NO_FATAL_FAILURE(Events({"kind=down&page=0&x=97&y=300", "kind=up&page=0&x=97&y=300",
                                   "kind=down&page=0&x=200&y=300", "kind=up&page=0&x=200&y=300",
                                   "kind=rdown&page=0&x=200&y=300"}));
-  int menuStatus = 0, saveStatus = 0;
-  std::thread menu = PostAside(server_, "/api/event?kind=rup&page=0&x=200&y=300", &menuStatus);
-  ASSERT_NE(WaitForModal(server_, "menu"), "");
-  std::thread save = PostAside(server_, "/api/save", &saveStatus);
+  Aside menu(server_, "/api/event?kind=rup&page=0&x=200&y=300");
+  ASSERT_NE(WaitForModal(server_, "menu"), "") << "the host showed no menu";
+  Aside save(server_, "/api/save");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the save waits behind the menu
   EXPECT_EQ(ReadAll(pdf_), original_);
   EXPECT_EQ(server_.Stop(), 0);
-  menu.join();
-  save.join();
+  menu.Wait();
+  const int saveStatus = save.Wait();
   const bool written = ReadAll(pdf_) != original_;
   EXPECT_TRUE(written) << "the save the host had taken ran before it stopped";
   EXPECT_EQ(saveStatus, written ? 200 : 503);
